The second-instance test hand-builds a copy of the environment to force the offscreen platform. If QT_QPA_PLATFORM is already set, the started program receives that name twice. It should receive one value, offscreen, from set-up code that reads at a glance.

The test needs the started program to run with its own arguments, the inherited environment and QT_QPA_PLATFORM set to offscreen. To get that, it puts the setting first in a vector of strings, appends each entry of environ, and builds a second vector of pointers with a closing nullptr. That is seven lines for one variable. The copy also never looks for an existing entry, so the result relies on the new entry coming first and on the reader of the environment taking the first match.

Take a shell where QT_QPA_PLATFORM=xcb is exported. Under the present lines envp holds QT_QPA_PLATFORM=offscreen and, further down, QT_QPA_PLATFORM=xcb. A lookup that stops at the first match gives offscreen, but POSIX does not say which duplicate wins. If I start the program through the env utility with QT_QPA_PLATFORM=offscreen as an argument, env replaces the inherited value and the program sees offscreen alone. With the variable unset, both ways give a single offscreen entry.

I could skip the old entry while copying, but that makes the loop longer. Calling setenv in the test would be short, but it would change the environment of the test process and could affect whatever runs there later. With env, the test process stays as it is and environ can be passed directly. The lookup of env needs posix_spawnp, which searches PATH and comes from the same header as posix_spawn. Both vectors go, and the vector include goes with them.

env replaces itself with the program instead of starting a child, so pid still names the program for any later wait or kill. One difference is where a missing program shows up: today posix_spawn itself can report it, while afterwards the spawn succeeds and env exits with 127, which the test's exit status check should catch. env would also read a program path containing an equals sign as another assignment, but a build path is unlikely to have one. The existing test already pins the behaviour, so it needs no new case.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,17 +23,14 @@
   // This process is the first instance (or another one is running already: the same for the
   // program started here).
   SingleInstanceCheck("912F25B8-C0C8-4778-B820-0F4E7BDBF86B");
-  std::vector<std::string> env{"QT_QPA_PLATFORM=offscreen"};
-  for (char** e = environ; *e; ++e)
-    env.emplace_back(*e);
-  std::vector<char*> envp;
-  for (std::string& e : env)
-    envp.push_back(e.data());
-  envp.push_back(nullptr);
+  // env sets the platform, replacing an inherited one, and then becomes the program itself:
+  // pid is the program's.
+  std::string env = "env";
+  std::string platform = "QT_QPA_PLATFORM=offscreen";
   std::string program = TICKORA_CONVERTER_PATH;
-  char* argv[] = {program.data(), nullptr};
+  char* argv[] = {env.data(), platform.data(), program.data(), nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+  ASSERT_EQ(posix_spawnp(&pid, env.c_str(), nullptr, nullptr, argv, environ), 0);
   int status = 0;
   pid_t done = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
